The map and unmap cases check what is left of X, but they say nothing about Y beyond its slots and whether it was deleted. They also assume that X's list is exactly as long as its count, so no row can end with an uncounted capability still in place. A wrong count on Y, or an uncounted capability that is miscounted or lost from the list, would go unnoticed. Let rows state both outcomes, check both objects after each case, and add cases for uncounted capabilities that stay and for ranges holding both objects.

The end of the Case test compares the names in Task_env::deleted with the row and then looks at X alone. If count_x is not negative, it expects count(x) to equal count_x, and list_length(x) to equal the same number. The comment beside the second check gives the assumption: every case maps counted ones. That holds only for rows in which no uncounted capability is left on X's list at the end.

Counted and listed are two different things in the kernel, though. Cap_list::push links every entry at the head, but it raises the count only when the entry's Counted flag is set. An uncounted capability is therefore on the list without being in the count, and a live object may well have a list longer than its count. This is the state that the table cannot express today.

Take a row that maps A's slot 1 to B's slot 5 with No_ref and stops there. X then has a count of 1 and a list of 2 entries. Under the present lines, count_x of 1 passes the first check and fails the second, because list_length(x) is 2. With count_x of 2 the first check fails instead. No value of count_x describes this correct result, so such a row cannot be written.

The other gap is Y. Two rows end with Y deleted, and they show it through the deleted names and through empty slots. When Y survives, its count is never compared at the end. If overwriting a capability of Y unlinked the entry but left the count alone, a row would still pass, and Y would later outlive its last counted capability.

I give Map_case two more members after deleted: uncounted_x, which defaults to 0, and count_y, which defaults to 1. The defaults describe the usual outcome, in which X has counted capabilities only and Y keeps the single one the fixture gives it. Because they come last and have defaults, rows with the usual outcome need no new values. Slot uses default members in the same way for its rights and flags.

The two rows that delete Y are the exception, and they have to change together with the check. With the default of 1 the test would read Y after its deletion. They now say 0 uncounted capabilities for X and -1 for Y, which has the same meaning that -1 already has for X. The new range row that deletes Y does the same.

The check itself moves into check_left in the fixture, because it now runs for two objects. It returns at once for a negative count, so a deleted object is still never read. Otherwise it compares the count, and it compares the list length with the sum of counted and uncounted capabilities. For the No_ref map above, the row says count 1 and one uncounted capability, so the helper expects a count of 1 and a length of 2, and both match.

Comparing only the count and the length would leave a hole, because an entry whose flag disagrees with the count could hide behind a correct total. The helper therefore walks the list and counts the entries without the Counted flag. If that number and the total length are both right, the number of counted entries follows. On the way it checks that each link's pprev points at a field that holds the link, since unlink and replace both write through pprev.

The walk also checks that each entry names the object. Here the reduced face matters: the row that follows the new uncounted rows sets has_face, and a capability made that way names x->plain while it hangs on X's own anchor. A plain comparison with the object would reject a correct list, so the helper accepts either the object or its plain face. Which of the two a particular slot holds remains the business of the slot comparison.

An alternative would be to drop the length check for rows with uncounted capabilities, or to derive their number from the slots listed in the row. The first gives up the very thing I want to see. The second is unreliable, since a row need not list every slot of X. An explicit number in the row is short and keeps the comparison exact.

The uncounted rows cover the transitions of such a capability. It is mapped, loses a right, is unmapped, is replaced by a counted one, replaces a counted one, and moves by a grant. In the case where it replaces a counted one, X's count goes to 2 and back to 1, with one uncounted entry left. The existing row for an uncounted grant of the last counted capability deletes X, so I add its counterpart: with another counted capability in B's slot 5, the same grant leaves X alive with a count of 1 and an uncounted entry in slot 7.

For Y the most useful small case overwrites one of its two capabilities. Y is first mapped from B's slot 2 to A's slot 3 without D, and X is then mapped over slot 3. Y must survive with B's slot 2 and a count of 1, while X has 2. This is the near miss of the neighbouring row, where slot 3 holds the last counted capability and the overwrite deletes Y. With the present lines a count of 2 left on Y would pass; now it fails.

The remaining rows put both objects into one range. The unmap helper already takes an order and passes it to obj_unmap, so they need no further helper. One map of B's slots 0 to 3 carries Y to A's slot 10 and X to slot 11, which gives X a count of 3 and Y a count of 2. The two empty source slots must leave slots 8 and 9 empty. An unmap of the same four slots then has to lower each object's count by one, independently of the other.

The last row repeats that unmap with the delete bit. Y's entry in B's slot 2 has D, so Y goes everywhere, including A's slot 3. X's entry in slot 3 was mapped without D, so only that entry goes and A's slot 1 keeps X alive with a count of 1. The outcome rests on the meaning of Unmap_delete, under which capabilities with D delete their objects. It pins down that the decision is taken for each capability and not once for the whole range.

@@ -1,6 +1,6 @@
 /*
  * Runs maps, grants, unmaps and insertions on real capability tables and then checks what is left:
- * slots, the object's count and list, deleted objects and charged quota. The map and unmap
+ * slots, each object's count and list, deleted objects and charged quota. The map and unmap
  * scenarios are rows of map_cases, each run by Cap_map on a fresh pair of tasks. Separate tests
  * cover window arithmetic, an exhausted quota, the statuses of insert, look-ups and the debug
  * records of table pages. The map and unmap helpers go through reaping, which supplies the list
@@ -71,6 +71,28 @@
       return Map_util::obj_unmap(t->obj_space(), Zv_fpage::obj(s, order, rights), mask, rl);
     });
   }
+
+  // What is left of o: its count, and a list of that many counted capabilities plus the uncounted
+  // ones. With a count of -1 the object is gone and must not be read.
+  void check_left(Obj *o, Smword counted, unsigned uncounted)
+  {
+    if (counted < 0)
+      return;
+    SCOPED_TRACE(o->name);
+    EXPECT_EQ(count(o), counted);
+    EXPECT_EQ(list_length(o), unsigned(counted) + uncounted);
+    unsigned without_count = 0;
+    for (Cap_link *l = cap_list_of(o)->first(); l; l = l->next)
+      {
+        EXPECT_EQ(*l->pprev, l);
+        Cap_entry const *e = Cap_entry::of(l);
+        // A capability of the reduced face hangs on the object's own list.
+        EXPECT_TRUE(e->names(o) || e->names(&o->plain));
+        if (!e->counted())
+          ++without_count;
+      }
+    EXPECT_EQ(without_count, uncounted);
+  }
 };
 
 // What a slot holds at the end: '-' empty, 'X', 'Y', or 'x' for X's
@@ -93,6 +115,9 @@
   std::vector<Slot> slots;
   Smword count_x;                          // -1: X is deleted
   V deleted;
+  // Most rows leave X with counted capabilities only and Y with the one it started with.
+  unsigned uncounted_x = 0;                // on X's list, but not in its count
+  Smword count_y = 1;                      // -1: Y is deleted
 };
 
 Mword const Self = Map_util::Unmap_self, Del = Map_util::Unmap_delete;
@@ -123,7 +148,7 @@
      // capability in A's slot 3 goes as well.
      return t.map(t.a, 1, t.b, 2, ZV_CAP_FPAGE_RWS);
    },
-   0, {{'B', 2, 'X', 3, C}, {'A', 3, '-'}}, 2, {"Y"}},
+   0, {{'B', 2, 'X', 3, C}, {'A', 3, '-'}}, 2, {"Y"}, 0, -1},
   {"MapOverTheLastCountedCapabilityDeletesItsObject",
    [](Cap_test &t) {
      t.map(t.b, 2, t.a, 3, ZV_CAP_FPAGE_RWS);      // Y counted, without D
@@ -133,7 +158,15 @@
      EXPECT_EQ(Cap_test::count(t.y), 1);
      return t.map(t.a, 1, t.a, 3, ZV_CAP_FPAGE_RWS);
    },
-   0, {{'A', 3, 'X', 3, C}, {'B', 2, '-'}}, 2, {"Y"}},
+   0, {{'A', 3, 'X', 3, C}, {'B', 2, '-'}}, 2, {"Y"}, 0, -1},
+  {"MapOverOneOfTwoCapabilitiesKeepsItsObject",
+   [](Cap_test &t) {
+     t.map(t.b, 2, t.a, 3, ZV_CAP_FPAGE_RWS);      // Y counted, without D
+     EXPECT_EQ(Cap_test::count(t.y), 2);
+     // Slot 3 has no D and is not the last counted one, so Y loses this capability only.
+     return t.map(t.a, 1, t.a, 3, ZV_CAP_FPAGE_RWS);
+   },
+   0, {{'A', 3, 'X', 3, C}, {'B', 2, 'Y', 3, All}}, 2, {}, 0, 1},
   {"MapOverACapabilityOfTheSameObjectReplacesIt",
    [](Cap_test &t) {
      t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RW);
@@ -151,6 +184,49 @@
   {"UncountedGrantOfTheLastCountedCapabilityDeletes",
    [](Cap_test &t) { return t.map(t.a, 1, t.b, 7, ZV_CAP_FPAGE_RWS, No_ref | Grant); },
    0, {{'A', 1, '-'}, {'B', 7, '-'}}, -1, {"X"}},
+  {"UncountedGrantKeepsAnObjectCountedElsewhere",
+   [](Cap_test &t) {
+     t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RWS);
+     // The moved capability stops counting, and B's slot 5 alone keeps X.
+     return t.map(t.a, 1, t.b, 7, ZV_CAP_FPAGE_RWS, No_ref | Grant);
+   },
+   0, {{'A', 1, '-'}, {'B', 5, 'X', 3, C}, {'B', 7, 'X', 3, 0}}, 1, {}, 1},
+  {"UncountedMapJoinsTheListOnly",
+   [](Cap_test &t) { return t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RWS, No_ref); },
+   0, {{'A', 1, 'X', 3, All}, {'B', 5, 'X', 3, 0}}, 1, {}, 1},
+  {"UncountedCapabilityStaysListedWhenItLosesARight",
+   [](Cap_test &t) {
+     Mword r = t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RWS, No_ref);
+     t.unmap(t.b, 5, ZV_CAP_FPAGE_W, Self);
+     return r;
+   },
+   0, {{'A', 1, 'X', 3, All}, {'B', 5, 'X', 2, 0}}, 1, {}, 1},
+  {"UnmapOfAnUncountedCapabilityKeepsTheCount",
+   [](Cap_test &t) {
+     Mword r = t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RWS, No_ref);
+     t.unmap(t.b, 5, ZV_CAP_FPAGE_R, Self);
+     return r;
+   },
+   0, {{'A', 1, 'X', 3, All}, {'B', 5, '-'}}, 1, {}},
+  {"CountedMapReplacesAnUncountedCapability",
+   [](Cap_test &t) {
+     t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RWS, No_ref);
+     return t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RWS);
+   },
+   0, {{'B', 5, 'X', 3, C}}, 2, {}},
+  {"UncountedMapReplacesACountedCapability",
+   [](Cap_test &t) {
+     t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RWS);
+     // The count goes back from 2 to 1 with the old entry.
+     return t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RWS, No_ref);
+   },
+   0, {{'B', 5, 'X', 3, 0}}, 1, {}, 1},
+  {"GrantOfAnUncountedCapabilityMovesIt",
+   [](Cap_test &t) {
+     t.map(t.a, 1, t.b, 5, ZV_CAP_FPAGE_RWS, No_ref);
+     return t.map(t.b, 5, t.a, 7, ZV_CAP_FPAGE_RWS, No_ref | Grant);
+   },
+   0, {{'A', 1, 'X', 3, All}, {'B', 5, '-'}, {'A', 7, 'X', 3, 0}}, 1, {}, 1},
   {"WithoutObjectRightTheReducedFaceIsMapped",
    [](Cap_test &t) {
      // Control bits 0xc0 become 0xd0 once the counted bit is inverted. X's slot has 0xf0, so
@@ -213,6 +289,30 @@
      return t.map(t.a, 0x200, t.b, 0x1000, ZV_CAP_FPAGE_RWS, 0, 9);
    },
    0, {{'B', 0x1103, 'X', 3, C}, {'B', 0x1000, '-'}, {'A', 0x303, 'X', 3, All}}, 3, {}},
+  {"MapOfARangeCarriesBothObjects",
+   [](Cap_test &t) {
+     t.map(t.a, 1, t.b, 3, ZV_CAP_FPAGE_RWS);
+     // B's slots 0-3 hold nothing, nothing, Y and X.
+     return t.map(t.b, 0, t.a, 8, ZV_CAP_FPAGE_RWS, 0, 2);
+   },
+   0, {{'A', 8, '-'}, {'A', 9, '-'}, {'A', 10, 'Y', 3, C}, {'A', 11, 'X', 3, C}}, 3, {}, 0, 2},
+  {"UnmapOfARangeCountsEachObjectOnItsOwn",
+   [](Cap_test &t) {
+     t.map(t.a, 1, t.b, 3, ZV_CAP_FPAGE_RWS);
+     t.map(t.b, 2, t.a, 3, ZV_CAP_FPAGE_RWS);
+     t.unmap(t.b, 0, ZV_CAP_FPAGE_R, Self, 2);
+     return Mword(0);
+   },
+   0, {{'B', 2, '-'}, {'B', 3, '-'}, {'A', 1, 'X', 3, All}, {'A', 3, 'Y', 3, C}}, 1, {}, 0, 1},
+  {"UnmapOfARangeWithDeleteBitDeletesOnlyWhereDIs",
+   [](Cap_test &t) {
+     t.map(t.a, 1, t.b, 3, ZV_CAP_FPAGE_RWS);
+     t.map(t.b, 2, t.a, 3, ZV_CAP_FPAGE_RWS);
+     // Y's capability in slot 2 has D and takes A's slot 3 along; X's in slot 3 goes alone.
+     t.unmap(t.b, 0, ZV_CAP_FPAGE_R, Self | Del, 2);
+     return Mword(0);
+   },
+   0, {{'B', 2, '-'}, {'B', 3, '-'}, {'A', 1, 'X', 3, All}, {'A', 3, '-'}}, 1, {"Y"}, 0, -1},
 };
 
 class Cap_map : public Cap_test, public testing::WithParamInterface<Map_case> {};
@@ -243,12 +343,8 @@
     }
   // The comparison is exact, so an unexpected deletion fails the case too.
   EXPECT_EQ(Task_env::deleted, c.deleted);
-  // With -1 the object is gone and must not be read.
-  if (c.count_x >= 0)
-    {
-      EXPECT_EQ(count(x), c.count_x);
-      EXPECT_EQ(list_length(x), unsigned(c.count_x));   // every case maps counted ones
-    }
+  check_left(x, c.count_x, c.uncounted_x);
+  check_left(y, c.count_y, 0);                          // every case maps Y counted
 }
 
 // Row names become test names, so they must be unique and made of letters, digits or underscores.
